The harness promises that each test gets an empty utf8mb4 database, but the tests never check emptiness and touch the character set only indirectly. Please test that a newly created database is the one a connection opens, has no tables and defaults to utf8mb4, since other tests build on that.

MariaDbServer::createDatabase promises an empty utf8mb4 database, and tests across the program probably take that for granted. The present checks come close to this promise without testing it. EachDatabaseIsSeparate asks for a non-empty name that differs from the fixture's, and that a table created in one database does not show up in the other. The check before it reads a four-byte character back from PRODUCT, which touches the character set but does not say which setting is at fault when it fails.

I add a fixture test that opens the fresh database and asks the server three things: which database is selected, how many tables it holds, and what its default character set is. I query @@character_set_database because the server-wide default can differ from what a database was created with. For emptiness I count rows in information_schema.tables instead of calling tables() on the connection. An empty list from tables() could also mean that the listing failed, whereas the count has to come back as "0".

Suppose createDatabase left one table behind. EachDatabaseIsSeparate still gets a non-empty, different name and has no reason to object. The new test reads "1" where it expects "0" and fails. For a database created as latin1, the new test reports "latin1" against "utf8mb4", which names the cause directly, while the PRODUCT check can only show a text that does not match.

The selected name needs some care. The server treats table names without regard to case, and under that setting it may also report database names in lower case, while createDatabase builds the name from the running test and may return capitals. I therefore compare both sides in lower case. The name check comes first because the table count relies on DATABASE(): without a selected database that count would be zero for the wrong reason. The new test uses the connection name harness_test, so the fixture's existing cleanup should cover it. The opening comment lists what the tests check, so it has to mention the state of a new database as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the MariaDB harness itself: the settings of the shared server, the separation of its
- * databases, and the life of a server started with TCP. The fixture creates a new database for
+ * Checks the MariaDB harness itself: the settings of the shared server, how a new database starts
+ * and stays separate, and the life of a server started with TCP. The fixture makes a database for
  * each test and leaves opening connections to the test, under two fixed names that TearDown
  * removes. The last test stands outside the fixture because it starts and stops its own server.
  */
@@ -68,6 +68,20 @@
     EXPECT_EQ(firstValue(db, QStringLiteral("SELECT name FROM PRODUCT")), text);
 }
 
+TEST_F(MariaDbServerTest, NewDatabaseIsEmptyAndUtf8mb4)
+{
+    QSqlDatabase db = MariaDbServer::shared().open(database, QStringLiteral("harness_test"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    // The server may report the name in lower case, whatever case createDatabase() returned.
+    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT DATABASE()")).toLower(), database.toLower());
+    // Counted by the server, because an empty list from tables() could also mean a failed listing.
+    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                            "WHERE table_schema = DATABASE()")),
+              QStringLiteral("0"));
+    // The default of this database, which can differ from that of the server.
+    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT @@character_set_database")), QStringLiteral("utf8mb4"));
+}
+
 TEST_F(MariaDbServerTest, EachDatabaseIsSeparate)
 {
     QString error;
